UpdateFlightRouteMarkers takes a switch for the waypoint labels, but these tests use it only with labels on. Nothing would fail if a route rebuilt without labels kept them, or lost its legs, its boxed waypoint or its map title. Please cover the rebuild without labels: only the labels go, the legs and the title stay, and switching labels on again brings the labels back. The refusal without a group should hold there too. The composed map frame should also show a rebuilt route's waypoint label when labels are on and omit it when they are off.

UpdateFlightRouteMarkers has one parameter, labels, which says whether waypoint labels are shown at the current detail level. The refusal check after ownPilot.group is cleared passes true, and the map frame test bypasses the rebuild altogether: it writes a single entry of kind 32 into g_MarkerList by hand. So the setting with labels off is untested, and so is the step from a rebuilt route to the pixels of the composed frame.

A mistake there would be easy to miss. If the switch were ignored, a player at a lower detail level would still see the labels. If it were applied too broadly, the legs, the box at the current waypoint or the title in the map band could vanish with them. Neither fault would fail a check that asks for labels.

I cover the list first. A new test rebuilds with true, keeps a copy of the MarkerList, then rebuilds with false and compares the two. The copy is a better reference than a table of expected entries, because it does not fix how many legs the route code makes for this plan. The test states only the relation that matters: without its labels, the list is otherwise the same.

The comparison walks the labelled copy, skips kind 32 and matches every other entry with the next entry of the bare list by kind and by end point. For the fixture's plan of three waypoints, the labelled list should hold three labels. If it has N entries, the bare list must therefore have N - 3. A bare list that still held a label would fail the count, and a lost leg would fail it as well. The final check that next equals the bare count confirms that the walk used up the whole list.

The title is compared as well, since MarkerList carries it next to the entries and the header says that it names the current waypoint without tying it to the labels. A last rebuild with true must return to the labelled count. That also shows that rebuilding replaces the list instead of appending to it: appended entries would give a larger count than the first labelled rebuild.

The refusal is a smaller matter. With ownPilot.group null, I also call the function with false and expect false back. The count comparison at the end of that test already guards the list, so this call falls under it without more code. I do not repeat the call for the missing mission, because one refusal with labels off is enough to show that the switch does not bypass the early exit.

The frame needs a rebuilt route with a waypoint under the map camera. The camera looks at (0x300000, 0x300000) in world units, while waypoints are in mission units, sixteen world units each. I therefore move the second waypoint to 0x300000 / 16, which is 0x30000, on both axes. The other two waypoints stay near the world's origin, far from the camera's centre. ComposeFlightFrame probably leaves g_MarkerList alone, because the existing test relies on its handwritten entry being drawn, so the rebuild has to come before each composition.

That test needs the same camera set-up and the same pixel count as the existing frame test, so I move both into the fixture as ShowMapView and LabelBackground. The count covers the same area as before: x from cx - 20 to cx + 20 and y from cy + 8 to cy + 28, which is 800 pixels, and it counts those of colour 12. For the handwritten "WP 1" entry the accepted range is still 4 * 8 * 12 - 4 * 3 to 4 * 8 * 12, that is 372 to 384, so the old test loses nothing. Its opening comment promises a second label at the window's bottom, although g_MarkerList.count is 1. I reword it to describe the one label it has.

For the rebuilt route I choose looser bounds on purpose. With labels off, the count must stay below 8 * 12, or 96, the area of one glyph cell in the test font, so not even two characters' backgrounds can be there. With labels on, the count must exceed the bare one. I do not demand 372 here, because the exact text of a rebuilt label is the route code's business and this test should not fix it. Taking the bare frame as the baseline also keeps a stray map pixel of colour 12 from deciding the result.

I considered calling DrawRouteMarkerLabels directly and checking the number it returns. It draws on the 3D surface after the map has been rendered, so a direct call would depend on the state of that surface between frames, which would have to be checked first. Composing the whole frame tests what the player sees and follows the way the existing test works. Only test code changes, so the flight itself behaves as before.

@@ -62,6 +62,24 @@
         g_MapMode = 0;
         FlightScreenTest::TearDown();
     }
+    // The map view with its camera over (0x300000, 0x300000).
+    void ShowMapView() {
+        g_CameraSources = CameraSources{};
+        g_CameraSources.viewCentreX = g_ScreenLayout[kLayWindowWidth] / 2;
+        SetMapCamera(0x300000, 0x300000, 0x40000 << 4);
+        g_ViewState.mapView = 1;
+        g_MapMode = 1;
+        SetupViewCamera();
+    }
+    // The pixels of colour 12 just under the view's centre in the page last shown.
+    int LabelBackground() const {
+        const int32_t left = g_ScreenLayout[kLayWindowLeft];
+        const int32_t cx = g_ViewContext.centreX, cy = g_ViewContext.centreY;
+        int background = 0;
+        for (int32_t x = cx - 20; x < cx + 20; ++x)
+            for (int32_t y = cy + 8; y < cy + 28; ++y) background += presenter.last.Pixel(left + x, y) == 12;
+        return background;
+    }
     MissionCore core;
     Aircraft own{}, leader{};
     AIGroup group;
@@ -89,6 +107,7 @@
     // Without a group, or without a mission, the list stays as it is.
     ownPilot.group = nullptr;
     const int32_t count = g_MarkerList.count;
+    EXPECT_FALSE(UpdateFlightRouteMarkers(false));
     EXPECT_FALSE(UpdateFlightRouteMarkers(true));
     ownPilot.group = &group;
     g_pMissionCore = nullptr;
@@ -96,14 +115,32 @@
     EXPECT_EQ(g_MarkerList.count, count);
 }
 
+TEST_F(FlightRouteTest, TheRouteWithoutLabelsKeepsItsLegsAndTitle) {
+    ASSERT_TRUE(UpdateFlightRouteMarkers(true));
+    const MarkerList labelled = g_MarkerList;
+    ASSERT_TRUE(UpdateFlightRouteMarkers(false));
+    EXPECT_EQ(g_MarkerList.count, labelled.count - 3);
+    EXPECT_EQ(g_MarkerList.title, labelled.title);
+    // What is left are the other entries, in their order.
+    int32_t next = 0;
+    for (int i = 0; i < labelled.count; ++i) {
+        const MapMarker& m = labelled.entries[size_t(i)];
+        if (m.kind == 32) continue;
+        ASSERT_LT(next, g_MarkerList.count);
+        const MapMarker& bare = g_MarkerList.entries[size_t(next++)];
+        EXPECT_EQ(bare.kind, m.kind);
+        EXPECT_EQ(bare.x1, m.x1);
+        EXPECT_EQ(bare.y1, m.y1);
+    }
+    EXPECT_EQ(next, g_MarkerList.count);
+    // Switched on again, the labels are back.
+    ASSERT_TRUE(UpdateFlightRouteMarkers(true));
+    EXPECT_EQ(g_MarkerList.count, labelled.count);
+}
+
 TEST_F(FlightRouteTest, TheMapFrameShowsTheWaypointLabelsUnderTheirPoints) {
-    // The map camera over (0x300000, 0x300000); a label there and one at the window's bottom.
-    g_CameraSources = CameraSources{};
-    g_CameraSources.viewCentreX = g_ScreenLayout[kLayWindowWidth] / 2;
-    SetMapCamera(0x300000, 0x300000, 0x40000 << 4);
-    g_ViewState.mapView = 1;
-    g_MapMode = 1;
-    SetupViewCamera();
+    // One label at the point the map camera looks at.
+    ShowMapView();
     g_MarkerList.count = 1;
     g_MarkerList.entries[0] = {32, 1, 0x300000, 0x300000, 0, 0, "WP 1"};
     ASSERT_TRUE(ComposeFlightFrame());
@@ -112,9 +149,7 @@
     // Centred under the point, one text row lower: background 12 across its four cells.
     const int32_t cx = ctx.centreX, cy = ctx.centreY;
     const gfx::Surface8& shown = presenter.last;
-    int background = 0;
-    for (int32_t x = cx - 20; x < cx + 20; ++x)
-        for (int32_t y = cy + 8; y < cy + 28; ++y) background += shown.Pixel(left + x, y) == 12;
+    const int background = LabelBackground();
     EXPECT_GE(background, 4 * 8 * 12 - 4 * 3);
     EXPECT_LE(background, 4 * 8 * 12);
     EXPECT_NE(shown.Pixel(left + cx, cy - 2), 12);
@@ -126,4 +161,18 @@
     EXPECT_NE(presenter.last.Pixel(left + cx, cy + 16), 12);
 }
 
+TEST_F(FlightRouteTest, TheMapFrameShowsTheRebuiltRoutesLabelsOnlyWhenAskedFor) {
+    // The second waypoint under the map camera (mission units), the others far from it.
+    MissionWaypoint& w = core.groups[0].plans[0].waypoints[1];
+    w.x = w.y = 0x300000 / 16;
+    ShowMapView();
+    ASSERT_TRUE(UpdateFlightRouteMarkers(false));
+    ASSERT_TRUE(ComposeFlightFrame());
+    const int bare = LabelBackground();
+    EXPECT_LT(bare, 8 * 12);  // less than one glyph's cell
+    ASSERT_TRUE(UpdateFlightRouteMarkers(true));
+    ASSERT_TRUE(ComposeFlightFrame());
+    EXPECT_GT(LabelBackground(), bare);
+}
+
 }  // namespace
